The stereo delay handles a block one sample at a time. For each sample it looks up both channel pointers, swaps one value per channel and checks whether the position has reached the end of the line. With delay lines that are usually much longer than a block, nearly all of those checks achieve nothing, and this runs on the audio thread. Please make stereo block processing work on contiguous stretches of the lines wherever the delay is long enough to benefit. The output, the in-place operation, the resize at the start of a block and the behaviour of very short delays must stay the same.

The loop in `CircularBufferStereo::process` is correct but does its work in the smallest possible pieces. For each sample it calls `exchange` once on `left` and once on `right`, then calls `advance`, which increments `position` and compares it with `length`. Each call to `exchange` indexes the vector again, and each access to the audio goes through `channels[0]` or `channels[1]` again.

That matters because of how block size and delay length relate. A delay of 0.5 s at 44100 Hz is 22050 samples, while a typical block is a few hundred. Across a block of 512 samples the position can reach the end of such a line at most once, yet the loop makes the comparison 512 times. The change of `position` inside the loop, together with the test on it, probably also keeps the compiler from turning the swaps into vector instructions.

The operation itself has a simple block form. Until the position wraps, consecutive input samples meet consecutive slots in the line, so a run of n exchanges is exactly a swap of two ranges of n floats. `std::swap_ranges` does this, and `<algorithm>` is already included. What remains is to cut the block at the right places: a stretch ends either at the end of the line or at the end of the block, whichever comes first. That is the minimum of `length - position` and the number of samples still to do.

I considered dropping the wrap test by rounding the line up to a power of two and masking the index. That does not fit this design, where the delay is the point at which the position wraps, so the wrap has to happen at `length` and not at a convenient storage size. Separate read and write positions would allow it, but they would need new state in the class and would still move one sample per step. Swapping stretches keeps the single position and the single line per channel exactly as they are.

The arithmetic goes into small file-local functions, because the class declaration should not have to change for an internal rewrite. `stretchLength` gives the size of the next stretch, `positionAfter` gives the position once it is done, and `exchangeStretch` swaps one channel's samples with its line. `process` then only walks the block and keeps `left` and `right` at the same position, as the present loop does by calling `advance` once for both channels.

Very short delays need separate thought. A time of 0 s still gives a length of one sample, and with that length a block of 512 would fall into 512 stretches of one sample each. Every one of them would pay for the stretch arithmetic and two range swaps, which is more overhead than the present loop has. So I keep the sample-by-sample loop for lengths below `minStretch`, which I set to 16. That number is a judgement and not a measured value. Both paths give the same result, so it can be tuned later without any audible effect.

Take a length of 20 with silent lines, position 0 and a block of 50 samples. The present loop makes 50 steps, and the position wraps after the 20th and the 40th. Outputs 0 to 19 are zero, outputs 20 to 49 are inputs 0 to 29, and the position ends at 10. The new loop takes stretches of 20, 20 and 10. The second stretch swaps inputs 20 to 39 with the stored inputs 0 to 19, and the third swaps inputs 40 to 49 with the stored inputs 20 to 29. The outputs are the same and the position again ends at 10.

A longer line shows the gain more clearly. With a length of 22050, a position of 21800 and a block of 512, the present loop performs 1024 single exchanges and 512 wrap tests. The new loop sees 250 slots left in the line, so it takes one stretch of 250, wraps to 0, takes a second stretch of 262 and stops at position 262. That is four range swaps for the two channels together. Most blocks on such a line do not reach the end at all and need only one stretch.

The loop over stretches finishes only if each stretch holds at least one sample, so `position` must be below `length` when it starts. Changing the delay can make `length` smaller than the old position, but that also marks a resize, and `process` carries out a pending resize first, which restarts the position at 0. Afterwards `positionAfter` returns 0 as soon as the sum reaches `length`, the same rule that `advance` follows. Since a stretch never exceeds `length - position`, it can land exactly on the end but never beyond it.

Exchanging the whole stretch on the left before the right is a different order from today's alternation, so I checked whether that can be noticed. The two lines are independent, and each sample index is only touched by its own two swaps. Even if both channel pointers refer to the same buffer, every sample still passes through `left` first and `right` second, with the same result. A block of zero samples enters neither loop, so the channel pointers stay untouched in that case, as now.

Callers see no difference. The bass boost and the effects module set the rate on their `stereoDelay` members through `changeSampleRate`, and the resize that this marks is still done at the start of the next block. I leave that first step of `process` alone. The new code allocates nothing: `exchangeStretch` swaps values between existing storage and the caller's buffer, so the only allocation in `process` remains the growth inside a pending resize.

The mono buffer keeps its form. Its `process` takes and returns a single sample, so there is no stretch to work on, and offering a block call would be a different piece of work. I only add a remark there so that nobody takes the difference between the two classes for an oversight. The description at the top of the file also needs to mention stretches and the short-delay case, because it is where a reader learns how the position moves.

A test can use the mono buffer as the reference, feeding each channel's samples through one `CircularBufferMono` and comparing the outputs exactly with the stereo result. Lengths of 1, 15, 16 and 17 cover both sides of the threshold, and a length of several hundred covers lines longer than a block. Block sizes should vary within one run, so that stretches begin at many positions, and one block should end exactly at the end of the line, for example 10 samples from position 10 with a length of 20. The two channels should carry different signals so that a mix-up between `left` and `right` shows. Shortening the delay between two blocks would also pin the restart at position 0.

@@ -3,9 +3,21 @@
  * round the line, so a sample comes back after length exchanges. The change methods only recompute
  * length and mark a resize; resize then grows the lines and restarts at position 0. The mono
  * buffer leaves that call to its owner, while the stereo one makes it at the start of a block.
+ *
+ * The stereo buffer exchanges a block in stretches. Each one runs to the end of the line or of the
+ * block, whichever comes first, so the position wraps between stretches and never inside one.
+ * Delays shorter than minStretch go sample by sample instead.
  */
 #include "dsp/framework/CircularBuffer.h"
 #include <algorithm>
+
+namespace
+{
+// Shortest delay, in samples, that is exchanged in stretches. A shorter line would cut the block
+// into so many tiny stretches that the plain loop is the cheaper way. Both ways give the same
+// output, so this value only affects speed.
+constexpr int minStretch = 16;
+}
 
 CircularBuffer::CircularBuffer(float rate, float seconds)
     : sampleRate(rate), time(seconds), length(std::max(1, static_cast<int>(seconds * rate)))
@@ -51,9 +63,29 @@
 
 void CircularBuffer::advance() noexcept
 {
+    // This is the step for a single sample; positionAfter is its counterpart for a stretch.
     // Testing with >= also brings the position back when length has shrunk below it.
     if (++position >= length)
         position = 0;
+}
+
+namespace
+{
+// Number of samples that can be exchanged from position on without a wrap, limited to what is left
+// of the block: at position 21800 of 22050 with 512 samples to go it is 250. It is at least 1 as
+// long as position is below length and samples remain.
+int stretchLength(int position, int length, int remaining) noexcept
+{
+    return std::min(length - position, remaining);
+}
+
+// Position after a stretch of n samples. A stretch ends at length at the latest, so going back to
+// 0 is the only wrap there is.
+int positionAfter(int position, int length, int n) noexcept
+{
+    const int next = position + n;
+    return next >= length ? 0 : next;
+}
 }
 
 void CircularBuffer::grow(std::vector<float>& line, int n)
@@ -85,9 +117,21 @@
 
 float CircularBufferMono::process(float x) noexcept
 {
+    // One sample per call leaves no stretch to exchange at once.
     const float out = exchange(line, position, x);
     advance();
     return out;
+}
+
+namespace
+{
+// Swaps n samples with the line from position on, which equals n single exchanges in a row: the
+// delayed samples end up in the block and the new ones in the line. The caller keeps the stretch
+// inside the line.
+void exchangeStretch(std::vector<float>& line, int position, float* samples, int n) noexcept
+{
+    std::swap_ranges(samples, samples + n, line.data() + position);
+}
 }
 
 CircularBufferStereo::CircularBufferStereo(float rate, float seconds)
@@ -104,6 +148,7 @@
 
 void CircularBufferStereo::resize()
 {
+    // Both lines grow to the same length, so one position and one stretch length serve them both.
     grow(left, length);
     grow(right, length);
     CircularBuffer::resize();
@@ -113,10 +158,26 @@
 {
     if (resizePending)
         resize();
-    for (int i = 0; i < numSamples; ++i)
+
+    if (length < minStretch)
     {
-        channels[0][i] = exchange(left, position, channels[0][i]);
-        channels[1][i] = exchange(right, position, channels[1][i]);
-        advance();
+        for (int i = 0; i < numSamples; ++i)
+        {
+            channels[0][i] = exchange(left, position, channels[0][i]);
+            channels[1][i] = exchange(right, position, channels[1][i]);
+            advance();
+        }
+        return;
+    }
+
+    // A block no longer than the line takes one or two stretches, a longer one takes more.
+    int done = 0;
+    while (done < numSamples)
+    {
+        const int n = stretchLength(position, length, numSamples - done);
+        exchangeStretch(left, position, channels[0] + done, n);
+        exchangeStretch(right, position, channels[1] + done, n);
+        position = positionAfter(position, length, n);
+        done += n;
     }
 }
